Collecting the tidy table does far more work per row and per cell than the data requires. Each row of a result table searches the recorded units from the start to find its group, and each cell prepares its quantity and variable texts again, although these are the same in every row. A table of reference weights can have a column for each unit, so this cost grows quickly with the number of units. Make adding tables cheap for large data sets. Lines, their order, the group labels and the kept rows must stay exactly as they are today.

The repeated work sits in two places. GroupOf walks units_ from index 0 and compares names until one matches, and Add calls it once per row. Inside the column loop, Add then looks up the column name, decides which text is the quantity and which the variable, and runs CsvCell on both, for every cell. None of those column texts depends on the row index i.

The sizes make this matter. Take a table of reference weights with 2000 rows and 2000 columns. The group search averages about a thousand string comparisons per row, so about two million for that table. The two CsvCell calls for quantity and variable run eight million times, although there are only 2000 distinct column pairs. A run that adds several such tables pays this again for each one.

For the group lookup I keep units_ and unit_groups_ as parallel vectors but hold the names in sorted order, so that GroupOf can use std::lower_bound. With about 2000 names, that takes about eleven comparisons per lookup. The sort happens once in SetGroups, and every later Add benefits from it. The class declaration does not need to change, because the two vectors keep their types and only their order differs.

A hash map would be the obvious alternative. As a member it needs a new declaration in the header, which I want to leave alone. As a local in Add it would have to be rebuilt for every table, even for one with a single column. Sorting the vectors that already exist avoids both problems.

Another tempting shortcut is to try position i first, because result rows often come in the same order as the observations. That is wrong when a name occurs twice. The present loop returns the label of the first occurrence, whereas a positional guess on the second row would return the second label. I want the result to depend on the name alone, as it does now.

Duplicates are therefore the main care point in the sort. SetGroups first gathers name and label pairs in today's order, with the observed units before the GAU_ units. It then applies std::stable_sort on the name only, so equal names keep their relative order. When the pairs are copied into the members, a name equal to the last one stored is skipped. The surviving label is the one the linear search would have found first, and this also covers an observed unit that happens to be called GAU_north.

Take case names B, A, b, A with the groups north, south, south, north, and the group list north, south. At present units_ holds B, A, b, A, GAU_north, GAU_south, and a lookup of A stops at index 1 and gives south. After sorting and skipping the repeat, it holds A, B, GAU_north, GAU_south, b, and A still gives south. A lookup of b gives south and one of B gives north, because the comparison stays exact and the two letter cases remain separate entries.

Names that are absent need an explicit check. std::lower_bound returns the first name that is not less than the one sought, so a search for AU in that example lands on B. GroupOf therefore tests both for the end of the vector and for equality, and otherwise falls through to the existing empty string. Without SetGroups the vector is empty, the search returns the end at once, and the group cell stays empty as today.

For the column texts I prepare one small record per column before the row loop. It holds the raw quantity, the raw variable, and both as CSV cells with their commas. The raw texts are needed as well as the escaped ones, because the kept rows store the names unescaped. The rule for an empty quantity moves into that helper unchanged: the column name becomes the quantity and the variable is empty. A column past the end of VarNames still gets an empty name.

The model cell is also the same for the whole table, so it is escaped once rather than once per row. Unit and group cells stay in the row loop, because they really differ by row. Each line is then built with a single reserve of its final length and three appends, and moved into lines_. That replaces a chain of concatenations that creates temporary strings for every cell.

As a check on the text, consider one row for unit A in group south, model vrs inputsaving, quantity Slacks, columns x1 and x2, with the values 0.5 and NaN. The present code yields A,south,"vrs inputsaving",Slacks,x1,0.5 and then A,south,"vrs inputsaving",Slacks,x2, with an empty last cell. The new code joins the head A,south,"vrs inputsaving", with the prepared piece Slacks,x1, or Slacks,x2, and the value text, which gives the same two lines.

The kept rows need the same attention. The value is now read once from the table into a double, which feeds both ValueText and rows_.value, so NaN and the infinities still reach the value vector as numbers. The pushes to quantity and variable take the raw texts from the column record. All six pushes still happen together for each cell, so the vectors stay parallel to each other.

There is a small new cost in SetGroups. The effscope run calls it before asking whether the tidy table is wanted, so the sort also runs when nothing is collected. For a few thousand names that is negligible beside solving the models, and I prefer it to a lazy sort, which would need extra state and a mutable member. SetGroups also clears both vectors at the start, so calling it again cannot mix old names into a new order.

A test should pin the results rather than the speed. It should use observations in unsorted order with a repeated name, two names that differ only in letter case, a unit whose name matches a group average, and a row whose name is unknown. It should add one table with a quantity and one without, include a column name that holds a comma, and turn row keeping on. Comparing the written lines and Rows() with literal expectations then covers the sort, the duplicate rule and the split between raw and escaped texts.

@@ -1,6 +1,6 @@
 /*
  * Builds the tidy results table in memory and writes it as one CSV. SetGroups goes first: it
- * records each unit name with its group label, so that later Add calls can fill the group column
+ * records the unit names, sorted, with their group labels, so that Add can fill the group column
  * by name; without it every group cell is empty. Add turns each cell of a result table into one
  * text line, and also into the parallel TRows vectors while row keeping is on. AddModel chooses
  * which of a model's tables go in. Write puts the header before the collected lines, and Clear
@@ -8,7 +8,37 @@
  */
 #include "models/TidyResults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The texts of one table column, which are the same in every row.
+struct TColumnText {
+  std::string quantity;
+  std::string variable;
+  std::string cells;  // both as CSV cells, each followed by its comma
+};
+
+// The texts of all columns of `table`, in column order.
+std::vector<TColumnText> ColumnTexts(const std::string& quantity, const TDataset& table) {
+  std::vector<TColumnText> texts;
+  texts.reserve(static_cast<size_t>(table.n()));
+  for (int32_t j = 1; j <= table.n(); ++j) {
+    const std::string column = j <= table.VarNames.Count() ? table.VarNames[j - 1] : "";
+    // Example: quantity "Slacks" with column x1 gives quantity Slacks and variable x1; an empty
+    // quantity with column E gives quantity E and an empty variable.
+    TColumnText text;
+    text.quantity = quantity.empty() ? column : quantity;
+    text.variable = quantity.empty() ? "" : column;
+    text.cells = CsvCell(text.quantity) + "," + CsvCell(text.variable) + ",";
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::string TTidyResults::ValueText(double value) {
   // NaN, the missing value of the result arrays, becomes an empty cell; finite values are written
@@ -21,53 +51,72 @@
 void TTidyResults::SetGroups(const TDataset& obs) {
   units_.clear();
   unit_groups_.clear();
+  // Each unit name with its group label, first in the order of the data.
+  using TUnitGroup = std::pair<std::string, std::string>;
+  std::vector<TUnitGroup> pairs;
   // Only net units are taken, and no more than there are case names, so rows past mNet are left
   // out.
   for (int32_t i = 1; i <= obs.mNet && i <= obs.CaseNames.Count(); ++i) {
     // A group index outside 1..Groups.Count(), 0 included, gives an empty label.
     const int32_t g = i <= obs.GroupOf.m() ? obs.GroupOf.E1(i) : 0;
-    units_.Add(obs.CaseNames[i - 1]);
-    unit_groups_.push_back(g >= 1 && g <= obs.Groups.Count() ? obs.Groups[g - 1] : "");
+    pairs.emplace_back(obs.CaseNames[i - 1],
+                       g >= 1 && g <= obs.Groups.Count() ? obs.Groups[g - 1] : "");
   }
   for (const std::string& label : obs.Groups) {
     // Each group's average unit is "GAU_" plus the label and belongs to that group; for example,
     // label north gives unit GAU_north in group north.
-    units_.Add("GAU_" + label);
-    unit_groups_.push_back(label);
+    pairs.emplace_back("GAU_" + label, label);
+  }
+  // GroupOf searches the names by halving, so they are stored sorted. The sort is stable and only
+  // the first of equal names is kept: a repeated name has the group of its first occurrence.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const TUnitGroup& a, const TUnitGroup& b) {
+    return a.first < b.first;
+  });
+  for (TUnitGroup& pair : pairs) {
+    if (!units_.empty() && units_.back() == pair.first) continue;
+    units_.Add(std::move(pair.first));
+    unit_groups_.push_back(std::move(pair.second));
   }
 }
 
 std::string TTidyResults::GroupOf(const std::string& unit) const {
   // Unit names are matched exactly here: two units may differ only in letter case.
-  for (size_t k = 0; k < units_.size(); ++k)
-    if (units_[k] == unit) return unit_groups_[k];
+  const auto found = std::lower_bound(units_.begin(), units_.end(), unit);
+  if (found != units_.end() && *found == unit)
+    return unit_groups_[static_cast<size_t>(found - units_.begin())];
   return "";
 }
 
 void TTidyResults::Add(const std::string& model, const std::string& quantity,
                        const TDataset& table) {
+  // A table can have as many columns as there are units, so whatever does not depend on the row is
+  // prepared once, before the rows.
+  const std::vector<TColumnText> columns = ColumnTexts(quantity, table);
+  const std::string model_cell = CsvCell(model) + ",";
   for (int32_t i = 1; i <= table.m(); ++i) {
     // A row without a case name gets an empty unit, and therefore an empty group.
     const std::string unit = i <= table.CaseNames.Count() ? table.CaseNames[i - 1] : "";
     const std::string group = GroupOf(unit);
-    const std::string head = CsvCell(unit) + "," + CsvCell(group) + "," + CsvCell(model) + ",";
+    const std::string head = CsvCell(unit) + "," + CsvCell(group) + "," + model_cell;
     for (int32_t j = 1; j <= table.n(); ++j) {
-      const std::string column = j <= table.VarNames.Count() ? table.VarNames[j - 1] : "";
-      // Example: quantity "Slacks" with column x1 gives quantity Slacks and variable x1; an empty
-      // quantity with column E gives quantity E and an empty variable.
-      const std::string& q = quantity.empty() ? column : quantity;
-      const std::string variable = quantity.empty() ? "" : column;
-      lines_.push_back(head + CsvCell(q) + "," + CsvCell(variable) + "," +
-                       ValueText(table.E(i, j)));
+      const TColumnText& column = columns[static_cast<size_t>(j - 1)];
+      const double value = table.E(i, j);
+      const std::string value_text = ValueText(value);
+      std::string line;
+      line.reserve(head.size() + column.cells.size() + value_text.size());
+      line += head;
+      line += column.cells;
+      line += value_text;
+      lines_.push_back(std::move(line));
       // The value vector keeps the raw double rather than its text, so NaN and infinities stay
       // numbers in memory.
       if (keep_rows_) {
         rows_.unit.push_back(unit);
         rows_.group.push_back(group);
         rows_.model.push_back(model);
-        rows_.quantity.push_back(q);
-        rows_.variable.push_back(variable);
-        rows_.value.push_back(table.E(i, j));
+        rows_.quantity.push_back(column.quantity);
+        rows_.variable.push_back(column.variable);
+        rows_.value.push_back(value);
       }
     }
   }
